Skipping a value that a record reader does not handle does more work than it needs to. When that value is a string, its whole text is decoded and copied into a buffer that is then thrown away, so a long unknown string costs about its own size in memory for nothing. Skipping a string value should build no decoded copy of it. It must stay just as strict: malformed escapes, lone surrogates, raw control characters, invalid UTF-8 and unterminated text are still refused, with the same messages and positions as today. Reading strings normally must not change.

For a string, `skip` calls `parse_string()` and drops the result. That function is built for callers who want the text: it appends each plain run to `out`, decodes each escape into `out`, and returns the finished string. For a skipped value, `out` is filled and destroyed without anybody looking at it.

The number case just above it already shows the better pattern. `skip` calls `number(false)`, and its comment says that a skipped value goes without range checks, so skipping is meant to be lighter than reading. Strings miss that treatment. The cost grows with the text, because `out` starts empty, grows as runs arrive and ends at the full decoded length.

Skipping is an ordinary operation in this program. The automation reader calls `in.skip()`, and the monitor's file code cuts raw slices out of the text with `in.offset()`. Code of that kind needs to know where a value ends, not what it decodes to.

The tempting shortcut is to search for the next unescaped quote and stop there. I reject it because this reader is strict, and skipping currently enforces the full string rules. Under the shortcut, `"\q"` in an unknown field would start to pass, and a file that is refused today would load. The checks have to stay, and only the building of text should go.

Another option is to give `parse_string` a flag or an optional output, as `number` has its `check_range`. That changes a private declaration of `JsonIn` in the header, and I want this to stay inside the implementation. `fail` is public and const, so free functions in the anonymous namespace can do the job if they receive the reader, the text and a reference to the position.

That reference matters. `fail` works out the line and column from the reader's own `pos_`, so a scanner that advanced a private copy would report the wrong place. Passing `pos_` itself as `pos` means that `in.fail()` describes the byte the scan has reached. I put that in a comment, because a later reader could easily turn the parameter into a value.

I split out the two parts that are hard to get right twice. `plain_run` steps over the bytes up to a quote, a backslash or a control byte, validates them as UTF-8 and answers a view of them. `unicode_escape` reads the four hex digits, plus the second escape of a surrogate pair, and answers the code point. `parse_string` uses both and still appends their results, while `skip_string` uses both and ignores the results.

What remains in `skip_string` is small: the end-of-text checks, the control character check and the set of one-letter escapes. That set repeats the letters of the switch in `parse_string`. I accept this because the switch maps each letter to a byte, which skipping does not need, and moving the whole switch would churn the decoding path for little gain. The comments on the two functions refer to each other, so that whoever extends one finds the other.

Take the valid value `"caf\u00e9"`, written with the escape. Today `skip` appends `caf`, decodes 0xE9, appends its two UTF-8 bytes 0xC3 0xA9, and then discards a five-byte string. With the new code, `plain_run` passes the three letters, `unicode_escape` answers 0xE9, which is ignored, and the closing quote ends the scan. In both cases the position moves by the 11 bytes of the source text. The saving is trivial for this string, but it scales with long ones.

Now take the faulty value `"a\qb"`. Today the letter after the backslash is consumed, the default branch steps back by one, and the fault `invalid escape` is raised with the position on `q`, at offset 3 from the opening quote. `skip_string` looks at the letter before it advances, so it raises the same message at the same offset without stepping back.

Surrogates need the same care. For `"\udc00"` the present code reads four digits, steps back one byte and reports `lone leading surrogate in hex escape` at the last digit, offset 6. `unicode_escape` keeps that step back for both the lone low surrogate and a high one followed by a `\u` escape outside the low range. For `"\ud83dx"` the fault is `unexpected end of hex escape` with the position on `x`, offset 7, and there is no step back there, exactly as now.

The order of the checks also decides which message wins. Invalid UTF-8 in a run is reported before an unterminated string, because the run is validated before the end of the text is tested. `plain_run` does that validation itself and both callers test for the end afterwards, so a truncated string with a bad byte still reports `invalid unicode code point`. A run ends only at an ASCII byte or at the end of the text, so validating it separately never splits a complete multibyte sequence.

I limit this to string values. Object keys inside a skipped map probably still pass through the ordinary key reader, which has to hand the key to its callers. Keys are usually short, and avoiding their decoding would mean repeating the comma and brace handling, so I leave them alone. The comment on `skip` therefore says string values rather than strings in general.

A test should run the same inputs through `skip` and through `string`, and compare the outcome. For good strings that means the same `offset()` afterwards, covering the empty string, each one-letter escape, a surrogate pair and raw multibyte text. For bad ones it means the same full message with line and column: text cut inside a run, after a backslash and inside the hex digits, an unknown escape letter, a raw newline, both surrogate faults and an invalid UTF-8 byte. The decoded text from `string` deserves a check as well, since `parse_string` now relies on the shared helpers.

@@ -47,6 +47,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The string scanners below advance `pos`, which must be the position of `in` itself, so that
+// in.fail() reports the byte they have reached.
+
+// Steps over plain bytes up to a quote, backslash or control byte and answers them. Runs stop only at
+// ASCII bytes, so a multibyte UTF-8 sequence is never split when a run is validated.
+std::string_view plain_run(const JsonIn& in, std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size()) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++pos;
+  }
+  std::string_view raw = text.substr(start, pos - start);
+  if (!valid_utf8(raw)) in.fail("invalid unicode code point");
+  return raw;
+}
+
+// Reads a \u escape from its first digit on, with the second escape of a surrogate pair, and answers
+// the code point.
+char32_t unicode_escape(const JsonIn& in, std::string_view text, std::size_t& pos) {
+  auto hex4 = [&]() -> char32_t {
+    char32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (pos >= text.size()) in.fail("EOF while parsing a string");
+      int h = hex_value(text[pos]);
+      if (h < 0) in.fail("invalid escape");
+      v = v * 16 + static_cast<char32_t>(h);
+      ++pos;
+    }
+    return v;
+  };
+  // This fault points at the last digit read.
+  auto lone_surrogate = [&] {
+    --pos;
+    in.fail("lone leading surrogate in hex escape");
+  };
+  char32_t cp = hex4();
+  if (cp >= 0xDC00 && cp <= 0xDFFF) lone_surrogate();
+  if (cp < 0xD800 || cp > 0xDBFF) return cp;
+  if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+    in.fail("unexpected end of hex escape");
+  pos += 2;
+  char32_t low = hex4();
+  if (low < 0xDC00 || low > 0xDFFF) lone_surrogate();
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Steps over a string by the rules of JsonIn::parse_string, with the same faults, but builds no text.
+void skip_string(const JsonIn& in, std::string_view text, std::size_t& pos) {
+  ++pos;  // the opening quote
+  for (;;) {
+    plain_run(in, text, pos);
+    if (pos >= text.size()) in.fail("EOF while parsing a string");
+    char c = text[pos];
+    if (c != '"' && c != '\\') in.fail("control character (\\u0000-\\u001F) found while parsing a string");
+    ++pos;
+    if (c == '"') return;
+    if (pos >= text.size()) in.fail("EOF while parsing a string");
+    char e = text[pos];
+    if (e != 'u' && std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+      in.fail("invalid escape");
+    ++pos;
+    if (e == 'u') unicode_escape(in, text, pos);
+  }
 }
 
 // Encodes one code point as UTF-8, e.g. U+00E9 gives 0xC3 0xA9. Callers pass at most U+10FFFF:
@@ -109,7 +175,7 @@
 }
 
 // Classifies the next value by its first byte only and consumes nothing but whitespace. literal,
-// number and parse_string then check the rest.
+// number, parse_string and skip_string then check the rest.
 JsonIn::Token JsonIn::peek() {
   skip_ws();
   if (pos_ >= text_.size()) return Token::End;
@@ -210,21 +276,13 @@
   return n;
 }
 
-// Copies runs of plain bytes in one go and handles each escape apart. Runs stop only at ASCII
-// bytes, so a multibyte UTF-8 sequence is never split when a run is validated.
+// Copies runs of plain bytes in one go and handles each escape apart. skip_string accepts the same
+// strings without copying them, so the two must agree on the escapes.
 std::string JsonIn::parse_string() {
   ++pos_;  // the opening quote
   std::string out;
   for (;;) {
-    std::size_t run = pos_;
-    while (pos_ < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
-    std::string_view raw = text_.substr(run, pos_ - run);
-    if (!valid_utf8(raw)) fail("invalid unicode code point");
-    out.append(raw);
+    out.append(plain_run(*this, text_, pos_));
     if (pos_ >= text_.size()) fail("EOF while parsing a string");
     char c = text_[pos_];
     if (c == '"') {
@@ -256,36 +314,9 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        auto hex4 = [&]() -> char32_t {
-          char32_t v = 0;
-          for (int k = 0; k < 4; ++k) {
-            if (pos_ >= text_.size()) fail("EOF while parsing a string");
-            int h = hex_value(text_[pos_]);
-            if (h < 0) fail("invalid escape");
-            v = v * 16 + static_cast<char32_t>(h);
-            ++pos_;
-          }
-          return v;
-        };
-        // Faults inside an escape point at its last byte read.
-        auto bad_escape = [&](std::string_view message) {
-          --pos_;
-          fail(message);
-        };
-        char32_t cp = hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) bad_escape("lone leading surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-            fail("unexpected end of hex escape");
-          pos_ += 2;
-          char32_t low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) bad_escape("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
+      case 'u':
+        append_utf8(out, unicode_escape(*this, text_, pos_));
         break;
-      }
       default:
         --pos_;
         fail("invalid escape");
@@ -504,7 +535,8 @@
 }
 
 // Consumes one value of any kind without range checks, so an unknown field holding a huge number
-// does not fail. Nesting still counts toward kMaxDepth.
+// does not fail. String values are checked in full but not decoded. Nesting still counts toward
+// kMaxDepth.
 void JsonIn::skip() {
   switch (peek()) {
     case Token::Null:
@@ -520,7 +552,7 @@
       number(false);
       return;
     case Token::String:
-      parse_string();
+      skip_string(*this, text_, pos_);
       return;
     case Token::Seq: {
       open_seq("a sequence");
